The simulated restart in the event catalogue tests does not behave like a new launch: the hub still remembers the last menu, mode and level of the previous run. The checks on saved records have a gap too, because they can be answered from the data cache's memory and so do not prove what was stored.

Make a restart begin with no menu or game remembered, and check saved records against the store. Also cover menu time without focus, attempts per mode, retries per level, unsaved starts, games cut off by a restart, and the rewriting of malformed records.

`Restart` is meant to stand for the app ending and starting again on the same data folder. It closes the preference store, calls `ResetForTests` on `CommonEvents` and `HyperCasualGameEvents`, and then drops the cached records. It does not touch the hub, and its own comment says that the hub and its provider keep running.

That matters because the hub holds state that belongs to one run. `AnalyticsCenter` has three public members for it: `lastModeNameStarted`, `lastLevelStarted` and `lastOpenedMenuName`. In a real launch they start as an empty string, -1 and an empty string. After `Restart` today they still carry whatever the previous run left there, so the second run is a mixture of two processes.

A menu shows the effect. Suppose a test calls `OpenMenu("shop")`, restarts, clears the recorded events and calls `OpenMenu("map")`. `OpenMenu` closes the menu opened last, if there is one. With the present `Restart` the hub still says "shop", so the second run probably sends "reachability", "session count", "close menu" and "open menu". A fresh process has no menu to close, so the right list is "reachability", "session count" and "open menu".

I could replace the hub in `Restart` by starting the services again. That would also replace the recording provider, and with it the `received` list. The session count test relies on that list surviving, because it reads the second run's event at index 1. Putting the three members back to their declared defaults gives the state I need and keeps the recorder, so I choose that. The comments on `Restart` and at the top of the file have to mention the hub as a third place where state lives.

The second weakness is in the record checks. They call `DataCache::GetJSONObject` straight after the helper has written its record. The cache keeps records in memory for the run, so such a read can return the in-memory copy. A check like the one for `{"sessionCount":1}` would then pass even if the write to the preference store had gone wrong.

A small fixture function that calls `ClearLists` before it reads solves this. `ClearLists` forgets the in-memory records and leaves the store alone, so the following read has to parse what was stored. For the session record the expected text stays `{"sessionCount":1}` in the first run and `{"sessionCount":2}` in the second; only the source of the answer changes. I let the function return the node and not its text, because the malformed-record test needs to look at single members. Using `GetData` and comparing the raw text is no alternative, since the stored form also contains a write date.

With a trustworthy restart I can pin down what crosses a launch. `HyperCasualGameEvents` saves its counters only when a game ends. A start followed by a restart must therefore leave no record, and the next start of "main" level 1 must report attempt 1 again. If that game fails and the app restarts once more, the next start must report attempt 2, because the failure saved the counter without clearing the level.

A game that was running when the app ended is the other side of this. I end one game in "main" so that a record exists, start another, and restart. `EndGameSuccess(3)` must then throw `std::out_of_range`, since no game was started in this run. With the present `Restart` the hub would still name "main", and if the counters are loaded from the record by then, the lookup could succeed and report a game from the dead process. Comparing the stored record before and after also shows that the failed call saves nothing.

Within one run the counters follow two different keys: attempts and the last cleared level go by mode, retries by mode and level. Two starts of "main" level 1 and one of "bonus" level 1 must give attempt 1 for "bonus", and the next "main" start must give 3. Clearing "main" level 1 then reports 3 in "game attempt". After that, "main" level 2 begins at attempt 1, while "bonus" level 1 goes on to 2, which shows that clearing a level in one mode does not leak into another.

For retries I clear level 2 directly and then start levels 1, 2, 1 and 2. The expected retries are 1, 1, 2 and 2. Level 1 was never played, but it lies below the last cleared level, so it counts as a retry from its first start. Level 3 lies above it and must be attempt 1 with retry 0. A single counter for the whole mode would give 1, 2, 3 and 4 for the four starts, so the alternating order is what makes this test useful.

Two cases concern time in a menu. "map" is opened and closed without a frame in between, so its "close menu" value must be close to 0 and must not include the second spent in "shop". A menu that stays open while the app loses focus should count foreground time only: 30 steps, 120 steps away and 30 more steps should give about 1 second, where counting everything would give 3. I use the tolerance of 0.05 there, which allows up to three steps of 1/60 second around the focus changes.

The hub also adds the current mode and level to events that have nothing to do with the game. A popup shown after `StartGame("bonus", 3)` is the simplest witness, because `ShowRatingPopUp` receives neither value. I do not check those two parameters after a restart, because whether the hub then leaves the keys out or sends a placeholder still has to be checked, and a guess does not belong in a test.

The malformed-record test stops at the first events at the moment. What follows from it is that the bad record is replaced by a good one. After `StartGame("main", 0)` and a success, the stored `lastStageCleared` must be `{"main":0}` where it was the string "x", and `numberOfAttempt`, which was absent, must be `{"main":0}`. The session record must read `{"sessionCount":1}` in place of "many". I check no exact text for the retries, since whether a zero entry is written for a level without retries is a detail I would be guessing.

Several of the new cases ask for one parameter of the event just sent, so a second small fixture function for that keeps them readable. It indexes with `at`, so an event that was never sent gives an exception and a failed test, and not undefined behaviour from `back()` on an empty vector. All the existing expectations stay, and since this concerns only test code, no caller of the helpers sees any difference.

@@ -1,9 +1,10 @@
 /*
  * Checks which events and properties the event helpers send and which counters they keep between
  * runs. A call goes from a static helper through the hub into the recording provider, whose list
- * the tests then read. The helpers' state lives in statics and in the data cache, so a simulated
- * restart has to reset both. Some expected lists begin with "reachability" and "session count",
- * which the common events send when they are first set up.
+ * the tests then read. The helpers' state lives in statics, in the data cache and in the hub, which
+ * remembers the last menu, mode and level, so a simulated restart has to reset all three. Some
+ * expected lists begin with "reachability" and "session count", which the common events send when
+ * they are first set up.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,30 @@
     for (const Received& r : Recording().Calls("event")) names.push_back(r.key);
     return names;
   }
+  // One parameter of the event `event` sent last. `at` makes a missing event an exception, and so
+  // a failed test.
+  static AnalyticsValue LastParameter(const std::string& event, const std::string& name) {
+    const std::vector<Received> events = Recording().Events(event);
+    return events.at(events.size() - 1).parameters.at(name);
+  }
+  // The record as the preference store holds it. The cache answers from memory while it has the
+  // record there, so the in-memory copies are dropped first.
+  static platform::JsonNode StoredRecord(const std::string& key) {
+    DataCache::ClearLists();
+    return DataCache::GetJSONObject(key);
+  }
   // The app ends and starts again on the same data folder.
   void Restart() {
     // The store closes before the in-memory state is dropped and reopens last, so later counters
     // come from what was stored. The hub and its provider keep running, and events from before the
-    // restart stay in `received` unless a test clears it.
+    // restart stay in `received` unless a test clears it. What the hub remembers of the last menu
+    // and game goes back to its defaults, as in a new process.
     engine::PreferenceStore::Close();
     CommonEvents::ResetForTests();
     HyperCasualGameEvents::ResetForTests();
+    Hub().lastModeNameStarted.clear();
+    Hub().lastLevelStarted = -1;
+    Hub().lastOpenedMenuName.clear();
     DataCache::ClearLists();
     engine::PreferenceStore::Open(dataFolder.path());
   }
@@ -77,13 +94,15 @@
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"reachability", "session count"}));
   EXPECT_EQ(Recording().Events("session count").at(0).value, 1);
   EXPECT_EQ(Recording().Calls("property", "session count").at(0).parameters.at("value"), AnalyticsValue(1));
-  EXPECT_EQ(DataCache::GetJSONObject(CommonEvents::CACHE_KEY).ToString(), R"({"sessionCount":1})");
+  EXPECT_EQ(CommonEvents::SessionCount(), 1);
+  EXPECT_EQ(StoredRecord(CommonEvents::CACHE_KEY).ToString(), R"({"sessionCount":1})");
 
   Restart();
   CommonEvents::Init();
   // Index 1, because the event of the first run is still in the list at index 0.
   EXPECT_EQ(Recording().Events("session count").at(1).value, 2);
-  EXPECT_EQ(DataCache::GetJSONObject(CommonEvents::CACHE_KEY).ToString(), R"({"sessionCount":2})");
+  EXPECT_EQ(CommonEvents::SessionCount(), 2);
+  EXPECT_EQ(StoredRecord(CommonEvents::CACHE_KEY).ToString(), R"({"sessionCount":2})");
 }
 
 TEST_F(EventCatalogueTest, ReachabilityReportsTheNetworkStateByName) {
@@ -117,10 +136,50 @@
   // 0.02 allows slightly more than one step of 1/60 = 0.0167.
   EXPECT_NEAR(closeShop.value, 1.0f, 0.02f);
   EXPECT_EQ(closeShop.parameters.at("time"), AnalyticsValue(closeShop.value));
+  // No frame passes between opening and closing "map", and the second spent in "shop" is not
+  // counted again.
+  const Received closeMap = Recording().Events("close menu").at(1);
+  EXPECT_EQ(closeMap.parameters.at("name"), Text("map"));
+  EXPECT_NEAR(closeMap.value, 0.0f, 0.02f);
   const Received popup = Recording().Events("show popup").at(0);
   EXPECT_EQ(popup.parameters.at("name"), Text("rating"));
   EXPECT_EQ(popup.parameters.at("location"), Text("home"));
   EXPECT_EQ(popup.parameters.at("menu"), Text("map")) << "closing a menu does not forget it";
+}
+
+TEST_F(EventCatalogueTest, MenuTimeLeavesOutTheTimeWithoutFocus) {
+  CommonEvents::OpenMenu("shop");
+  Step(30);
+  engine::Application::NotifyFocus(false);
+  Step(120);
+  engine::Application::NotifyFocus(true);
+  Step(30);
+  CommonEvents::CloseMenu("shop");
+  // Twice 0.5 s with focus; counting the 2 s away would give 3.
+  const Received close = Recording().Events("close menu").at(0);
+  EXPECT_NEAR(close.value, 1.0f, 0.05f);
+  EXPECT_EQ(close.parameters.at("time"), AnalyticsValue(close.value));
+}
+
+TEST_F(EventCatalogueTest, AMenuLeftOpenIsNotClosedInTheNextRun) {
+  CommonEvents::OpenMenu("shop");
+  Restart();
+  Recording().received.clear();
+  CommonEvents::OpenMenu("map");
+  // No "close menu" for "shop": the run in which it was open is over.
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"reachability", "session count", "open menu"}));
+  PopupEvents::ShowRatingPopUp("home");
+  EXPECT_EQ(LastParameter("show popup", "menu"), Text("map"));
+  EXPECT_EQ(StoredRecord(CommonEvents::CACHE_KEY).ToString(), R"({"sessionCount":2})") << "menus are not saved";
+}
+
+TEST_F(EventCatalogueTest, TheGameStartedLastRidesOnLaterEvents) {
+  HyperCasualGameEvents::StartGame("main", 1);
+  HyperCasualGameEvents::StartGame("bonus", 3);
+  // The popup helper is given neither mode nor level, so both come from the hub.
+  PopupEvents::ShowRatingPopUp("home");
+  EXPECT_EQ(LastParameter("show popup", "mode"), Text("bonus"));
+  EXPECT_EQ(LastParameter("show popup", "level"), AnalyticsValue(3));
 }
 
 TEST_F(EventCatalogueTest, AttemptsAndRetriesPerModeAndLevelAcrossRuns) {
@@ -173,8 +232,58 @@
   // Retries are kept under mode and level joined, here "main1", but attempts and the last cleared
   // level under the mode alone. The start after the restart raised only the retries from 0 to 1
   // and left the attempts at 0.
-  EXPECT_EQ(DataCache::GetJSONObject(HyperCasualGameEvents::CACHE_KEY).ToString(),
+  EXPECT_EQ(StoredRecord(HyperCasualGameEvents::CACHE_KEY).ToString(),
             R"({"numberOfRetries":{"main1":1},"lastStageCleared":{"main":1},"numberOfAttempt":{"main":0}})");
+}
+
+TEST_F(EventCatalogueTest, AttemptsAreCountedPerModeAndBeginAgainAtTheNextLevel) {
+  HyperCasualGameEvents::StartGame("main", 1);
+  HyperCasualGameEvents::StartGame("main", 1);
+  HyperCasualGameEvents::StartGame("bonus", 1);
+  EXPECT_EQ(LastParameter("start game", "mode"), Text("bonus"));
+  EXPECT_EQ(LastParameter("start game", "attempt"), AnalyticsValue(1)) << "the starts of main do not count here";
+  HyperCasualGameEvents::StartGame("main", 1);
+  EXPECT_EQ(LastParameter("start game", "attempt"), AnalyticsValue(3));
+  HyperCasualGameEvents::EndGameSuccess(5);
+  EXPECT_EQ(Recording().Events("game attempt").at(0).value, 3);
+
+  HyperCasualGameEvents::StartGame("main", 2);
+  EXPECT_EQ(LastParameter("start game", "attempt"), AnalyticsValue(1));
+  EXPECT_EQ(LastParameter("start game", "retry"), AnalyticsValue(0));
+  // Level 1 is cleared in "main" only, so in "bonus" it is still an attempt, the second one.
+  HyperCasualGameEvents::StartGame("bonus", 1);
+  EXPECT_EQ(LastParameter("start game", "attempt"), AnalyticsValue(2));
+}
+
+TEST_F(EventCatalogueTest, RetriesAreCountedPerLevelUpToTheLastOneCleared) {
+  HyperCasualGameEvents::StartGame("main", 2);
+  HyperCasualGameEvents::EndGameSuccess(5);
+  // Level and expected retry. Level 1 was never played, but it lies below the cleared level 2. The
+  // levels alternate, so one counter for the whole mode would give 1, 2, 3, 4.
+  const std::vector<std::vector<int>> starts = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  for (const std::vector<int>& start : starts) {
+    HyperCasualGameEvents::StartGame("main", start[0]);
+    EXPECT_EQ(LastParameter("start game", "retry"), AnalyticsValue(start[1])) << "level " << start[0];
+  }
+  HyperCasualGameEvents::StartGame("main", 3);
+  EXPECT_EQ(LastParameter("start game", "attempt"), AnalyticsValue(1)) << "level 3 is not cleared yet";
+  EXPECT_EQ(LastParameter("start game", "retry"), AnalyticsValue(0));
+}
+
+TEST_F(EventCatalogueTest, StartsReachTheNextRunOnlyWhenAGameEnded) {
+  HyperCasualGameEvents::StartGame("main", 1);
+  EXPECT_FALSE(DataCache::HasDataKey(HyperCasualGameEvents::CACHE_KEY)) << "a start alone saves nothing";
+
+  Restart();
+  HyperCasualGameEvents::StartGame("main", 1);
+  EXPECT_EQ(LastParameter("start game", "attempt"), AnalyticsValue(1)) << "the unsaved start is lost";
+  HyperCasualGameEvents::EndGameFailed(std::string("spikes"), 40);
+
+  Restart();
+  HyperCasualGameEvents::StartGame("main", 1);
+  // The failed game was saved and did not clear the level, so the attempts go on.
+  EXPECT_EQ(LastParameter("start game", "attempt"), AnalyticsValue(2));
+  EXPECT_EQ(LastParameter("start game", "retry"), AnalyticsValue(0));
 }
 
 TEST_F(EventCatalogueTest, EndGameWithoutAStartFailsAfterItsFirstTwoEvents) {
@@ -184,6 +293,18 @@
   EXPECT_THROW(HyperCasualGameEvents::EndGameSuccess(3), std::out_of_range);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"end game", "game score"}));
   EXPECT_FALSE(DataCache::HasDataKey(HyperCasualGameEvents::CACHE_KEY)) << "nothing is saved";
+}
+
+TEST_F(EventCatalogueTest, AGameCutOffByARestartCannotBeEnded) {
+  // The first game puts "main" into the stored record; the second is running when the app ends.
+  HyperCasualGameEvents::StartGame("main", 1);
+  HyperCasualGameEvents::EndGameFailed(std::string("spikes"), 40);
+  HyperCasualGameEvents::StartGame("main", 1);
+  const std::string before = StoredRecord(HyperCasualGameEvents::CACHE_KEY).ToString();
+
+  Restart();
+  EXPECT_THROW(HyperCasualGameEvents::EndGameSuccess(3), std::out_of_range);
+  EXPECT_EQ(StoredRecord(HyperCasualGameEvents::CACHE_KEY).ToString(), before);
 }
 
 TEST_F(EventCatalogueTest, MalformedRecordsCountAsEmpty) {
@@ -199,6 +320,13 @@
   // "many" is not a number, so counting begins at 0 and this session becomes 1.
   EXPECT_EQ(Recording().Events("session count").at(0).value, 1);
   EXPECT_EQ(Recording().Events("start game").at(0).parameters.at("attempt"), AnalyticsValue(1));
+
+  // Saving replaces what was malformed: the string becomes an object and the absent member is there.
+  HyperCasualGameEvents::EndGameSuccess(1);
+  const platform::JsonNode games = StoredRecord(HyperCasualGameEvents::CACHE_KEY);
+  EXPECT_EQ(games["lastStageCleared"].ToString(), R"({"main":0})");
+  EXPECT_EQ(games["numberOfAttempt"].ToString(), R"({"main":0})");
+  EXPECT_EQ(StoredRecord(CommonEvents::CACHE_KEY).ToString(), R"({"sessionCount":1})");
 }
 
 TEST(EventParametersKeysTest, ReservedKeysMoveUnderCustomUnderscore) {
